The resolution test writes its TIFF input with the same resolution in both directions, so it would still pass if CSL_getImageResolution exchanged x and y or reported one for both. Make it catch such a mix-up, for inch and centimetre units alike.

MakeInput assigns one ppi to both fixture.ppiX and fixture.ppiY, and each row of the table has a single expected value that x and y are both compared with. The test therefore cannot tell the two directions apart. Square pixels are exactly the input on which exchanging the outputs, or reading the horizontal tag twice, makes no difference. The header does promise separate values, and it even says that an Orientation tag of 5 to 8 exchanges them, so which one lands in x is part of the contract.

I make the fixture's vertical resolution half of the horizontal one inside MakeInput and give each row its own expectedX and expectedY. A second resolution parameter would also work, but every call would then have to supply it, while a fixed ratio keeps the signature as it is. The misuse test also gets its input from MakeInput. It should not depend on the ratio, because it is about refused calls rather than resolution values. The comment above MakeInput has to state the ratio, since the name ppi alone would mislead.

Take the inch row with 300. At present the file holds 300 by 300, and an implementation that exchanges the outputs still returns 300 and 300, so both checks pass. With the new lines the file holds 300 by 150, the right answer is x = 300 and y = 150, and the exchanged answer fails both checks. An implementation that reports the horizontal value twice fails on y.

The centimetre row still tests rounding in both directions: 118.11 times 2.54 is 299.9994, which rounds to 300, and the halved 59.055 gives 149.9997, which rounds to 150. Truncation would give 299 and 149. The row without a unit and the row with ppi 0 keep 0 for both values, because the header promises 0 when the file gives no resolution, and half of 0 is still 0. Those two rows cannot reveal an exchange, so the first two have to do it.

@@ -17,13 +17,15 @@
     ~Handle() { CSL_destroyProcessADT(&process); }
 };
 
-// A 30 x 20 fixture with the given resolution and unit, written as in.tif in the folder.
+// A 30 x 20 fixture with the given horizontal resolution, half of it vertically, and the given
+// unit, written as in.tif in the folder. The two differ so that a mix-up of them shows.
 std::string MakeInput(const TempDir& dir, float ppi, uint16_t unit, int pages = 1)
 {
     FixtureSpec fixture;
     fixture.width = 30;
     fixture.height = 20;
-    fixture.ppiX = fixture.ppiY = ppi;
+    fixture.ppiX = ppi;
+    fixture.ppiY = ppi / 2;
     fixture.resolutionUnit = unit;
     fixture.pages = pages;
     const std::string path = dir.File("in.tif");
@@ -83,8 +85,12 @@
     const struct {
         float ppi;
         uint16_t unit;
-        uint32_t expected;
-    } cases[] = {{300, RESUNIT_INCH, 300}, {118.11f, RESUNIT_CENTIMETER, 300}, {72, RESUNIT_NONE, 0}, {0, RESUNIT_INCH, 0}};
+        uint32_t expectedX;
+        uint32_t expectedY;  // half of expectedX, as MakeInput writes it
+    } cases[] = {{300, RESUNIT_INCH, 300, 150},
+                 {118.11f, RESUNIT_CENTIMETER, 300, 150},
+                 {72, RESUNIT_NONE, 0, 0},
+                 {0, RESUNIT_INCH, 0, 0}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string input = MakeInput(dir, c.ppi, c.unit, 3);
@@ -105,8 +111,8 @@
         ASSERT_EQ(CSL_setImageToExtract(h.process, 3), 0);
         uint32_t x = 1, y = 1;
         ASSERT_EQ(CSL_getImageResolution(h.process, &x, &y), 0);
-        EXPECT_EQ(x, c.expected) << c.ppi << "/" << c.unit;
-        EXPECT_EQ(y, c.expected) << c.ppi << "/" << c.unit;
+        EXPECT_EQ(x, c.expectedX) << c.ppi << "/" << c.unit;
+        EXPECT_EQ(y, c.expectedY) << c.ppi << "/" << c.unit;
         // Zero for both resolutions is accepted.
         EXPECT_EQ(CSL_setImageResolution(h.process, 0, 0), 0);
     }
